The tests for refused sends and the tests for the box behind each send result set up the same situations twice, under two private enums that repeat the core's statuses. Nothing keeps them in step. The refused-send test also tolerates a failed broadcast that shows no box or throws out of the click handler, although the window must answer it with a box. Please describe the situations once, in terms of the core's own send status. Require exactly one box for each refused send, failed broadcasts included. For each send result, also check how many chat lines went out and the message counter.

Two parameterised suites deal with how a click on Send can end. `TRefusedSend` has its own enum `TRefusal` with four reasons, and `TSendResultBox` has its own enum `TResult` with six. Both restate what `TSendStatus` in the core already says: `Sent`, `Empty`, `TooSoon`, `NoTarget`, `TooLong` and `Failed`. Each suite then has its own switch that brings the situation about.

The cost shows most clearly in `TBoxCase`. It holds a `TResult` that selects the setup and a `TSendResult` that says what the core is taken to answer. The comment above it admits that nothing links the two and that a new case has to keep them in step by hand. Somebody who pairs `TResult::NoTarget` with `TSendStatus::TooLong` gets a confusing failure about box texts and no hint that the row itself is inconsistent.

The second problem is a check that is weaker than it should be. In `UsesNoNumberAndKeepsTheText` the click sits in a try block that swallows any `std::exception`, and the `BroadcastFails` row carries `std::nullopt`, so no box is examined for it. The comment on the instantiation says outright that the case accepts both a box and an exception. Yet `TSendResultBox` calls `LbSendClick` without a try block, and its comment says that the window has to turn the error into its box. The two suites disagree about the contract, and the stricter one is right.

A failed broadcast makes this concrete. Suppose the window lost the error and showed nothing. Under the present lines `TRefusedSend` counts one chat frame, reads 1 from the counter, finds the text untouched, skips the box block because `BoxText` is empty, and passes. If the handler let the exception escape, the catch clause would hide that as well. With the new lines the first fault fails on `Dialogs.Boxes.size()`, which has to be 1, and the second ends the test with an uncaught exception.

The link I want is the status itself. If `Arrange` takes a `TSendStatus`, a row in `TBoxCase` needs only its `Expected` result, and the setup follows from `Expected.Status`. A mismatched pair can no longer be written. `TRefusedCase` keeps its `Refusal` member but gives it the core's type. Both private enums then have no purpose and can go.

`Arrange` belongs in `TSending`, because both suites derive from that fixture and the helpers it relies on, such as `ListLongPeers`, `SelectTargets` and `TextForFrameOf`, are already within reach there. I considered deriving `TSendResultBox` from `TRefusedSend`, but that class is tied to its own parameter type through `WithParamInterface`. Merging the two suites into one is also possible, but they ask different questions. One follows a refused line until it goes out after all, and the other compares what the window shows with what the core's presentation prescribes.

For one `Arrange` to serve both, they need a common starting point. `TRefusedSend` lists the long-named peers, sends a first line and moves the clock by 1000, whereas `TSendResultBox` sends a first line only for its too-soon case. I take the former as the shared start and call it `SendFirstLine`. It contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The too-soon situation becomes sharper for the box suite. `TFakeTick` starts at 100000, so today that case sends "first" at tick 100000 and clicks again at the same tick, a gap of 0. Any positive spacing limit would refuse that click. With the shared start the clock goes to 101000 and `Arrange` takes it back to 100999. The gap is then 999, the last value that the one-second rule still refuses.

The common start also gives the box suite something to count. At present it looks at boxes, entry and focus, but not at the wire. For the `Sent` row, a window that cleared the entry while the line got lost would pass. After the change one chat frame is out before the click, so `Sent` must leave two frames and a counter of 2, and each of the other five statuses must leave one frame and a counter of 1. For blank text this also confirms that no number is used once numbering has begun.

The order inside `Arrange` matters in one respect. The text for the too-long case comes from `TextForFrameOf(1171)`, which reads the current message number, so it has to be worked out after the first line has gone out. Since the number is then 1, still a single digit, the text stays as long as it would be with number 0. `Arrange` puts the text into the entry last and then gives the entry the focus, so a result that sends the focus to the target list has to move it visibly. The tests read the text back from the entry, because the too-long and blank cases replace the ordinary "second".

`Mend` stays in `TRefusedSend`, as only that suite repairs a failed send. Its switch now runs over all six statuses, so `Sent` and `Empty` need a branch that does nothing to avoid a compiler warning about unhandled values. I do not add a blank-text row to this suite. The test insists that the same text goes out once the obstacle is gone, and blank text can never do that.

I leave the expected wording for a failed broadcast as `std::nullopt` in `TRefusedSend`, with a new meaning: the suite asks that the box appears, but not what it says. `TSendResultBox` already compares that box's text, caption, icon and owner with `ShownForSend`, given the error "fake: network is unreachable". Repeating the text would only create a second place to update when the wording changes.

No existing check is loosened. The too-soon and no-target rows keep their literal texts, the too-long row still demands that its box says something, and the "Send Failed" caption is still compared for those three. The case names stay as they are, so test filters keep working. The box suite's ordinary line is now "second" instead of "hello", which affects no expectation because the test compares with whatever the entry held.

The stricter expectations should hold for the program as it stands. `TSendResultBox` already runs the failing broadcast without a try block and takes its expected box from the core, and `TRefusedSend` already shows that the failed attempt uses no number. What is new is mainly that the two suites hold the window to the same contract from the same starting point.

@@ -159,6 +159,40 @@
         EXPECT_EQ(box.Owner, Window.get());
     }
 
+    // The start that the outcomes of a send share: the long-named peers are listed, one line has
+    // gone out to everybody as number 0, and exactly the second that the next one needs has passed.
+    void SendFirstLine()
+    {
+        ListLongPeers();
+        SendNow("first");
+        ASSERT_EQ(ChatFrames().size(), 1u);
+        AdvanceTick(1000);
+    }
+
+    // Call it after SendFirstLine. Fills the entry and sets up the situation in which a click on
+    // Send ends with status. Some outcomes need a text of their own, so read it from the entry.
+    void Arrange(TSendStatus status)
+    {
+        QString text = QStringLiteral("second");
+        switch (status) {
+        case TSendStatus::Sent: break;
+        case TSendStatus::Empty: text = QStringLiteral("  \t "); break;
+        // One tick back leaves 999 since the first line, just too early.
+        case TSendStatus::TooSoon: Tick.Ticks -= 1; break;
+        case TSendStatus::NoTarget: Targets()->clearSelection(); break;
+        case TSendStatus::TooLong:
+            SelectTargets(kLongPeers);
+            // One character over the limit.
+            text = TextForFrameOf(1171);
+            break;
+        case TSendStatus::Failed: Endpoint.FailBroadcast = true; break;
+        }
+        Entry()->setText(text);
+        // The focus starts in the entry, so a result that calls for the target list has to move
+        // it visibly.
+        Entry()->setFocus();
+    }
+
 private:
     bool m_active = false;
 };
@@ -385,16 +419,14 @@
     EXPECT_EQ(Window->MessageCounter(), 3u);
 }
 
-// The reasons for which a send can fail after the window has accepted text to send; Arrange brings
-// one about and Mend takes it away again.
-enum class TRefusal { TooSoon, NoTarget, TooLong, BroadcastFails };
-
+// Refusal is the status with which the core turns the line down; Arrange brings it about and Mend
+// takes it away again. Blank text has no case here, since it can never go out.
 struct TRefusedCase
 {
     const char *Name;
-    TRefusal Refusal;
+    TSendStatus Refusal;
     // The "Send Failed" box's text: empty for a text of the window's own;
-    // nullopt when no box is asked for.
+    // nullopt when only the box is asked for and not what it says.
     std::optional<QString> BoxText;
 };
 
@@ -406,34 +438,19 @@
 class TRefusedSend : public TSending, public ::testing::WithParamInterface<TRefusedCase>
 {
 protected:
-    // Makes the next send fail.
-    void Arrange()
+    // Takes away what Arrange has set up, so that the line can go out.
+    void Mend()
     {
         switch (GetParam().Refusal) {
-        // The test has moved the clock 1000 past the first send, so one tick back leaves 999, just
-        // too early. Mend adds that tick again.
-        case TRefusal::TooSoon: Tick.Ticks -= 1; break;
-        case TRefusal::NoTarget: Targets()->clearSelection(); break;
-        case TRefusal::TooLong:
-            SelectTargets(kLongPeers);
-            // One character over the limit. This replaces the text the test has put in, which is
-            // why the test reads the entry only after Arrange.
-            Entry()->setText(TextForFrameOf(1171));
-            break;
-        case TRefusal::BroadcastFails: Endpoint.FailBroadcast = true; break;
-        }
-    }
-
-    // Lets it go out.
-    void Mend()
-    {
-        switch (GetParam().Refusal) {
-        case TRefusal::TooSoon: AdvanceTick(1); break;
-        case TRefusal::NoTarget:
+        // Nothing to mend: no case of this suite has these two.
+        case TSendStatus::Sent:
+        case TSendStatus::Empty: break;
+        case TSendStatus::TooSoon: AdvanceTick(1); break;
+        case TSendStatus::NoTarget:
         // Sending to everybody is enough to mend the long line: without the names its frame
         // shrinks by 321 characters, from 1171 to 850.
-        case TRefusal::TooLong: SelectTargets({"- Public -"}); break;
-        case TRefusal::BroadcastFails: Endpoint.FailBroadcast = false; break;
+        case TSendStatus::TooLong: SelectTargets({"- Public -"}); break;
+        case TSendStatus::Failed: Endpoint.FailBroadcast = false; break;
         }
     }
 };
@@ -443,26 +460,18 @@
 // wrongly used up shows.
 TEST_P(TRefusedSend, UsesNoNumberAndKeepsTheText)
 {
-    ListLongPeers();
-    SendNow("first");
-    ASSERT_EQ(ChatFrames().size(), 1u);
-    AdvanceTick(1000);
-
-    Entry()->setText("second");
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(SendFirstLine());
+    Arrange(GetParam().Refusal);
     const QString text = Entry()->text();
-    try {
-        Window->LbSendClick();
-    } catch (const std::exception &) {
-        // a failed broadcast may reach the caller, as it reaches the toolkit
-    }
+    // A failed broadcast must not get out of the handler: like the other refusals it ends in a box.
+    Window->LbSendClick();
     EXPECT_EQ(ChatFrames().size(), 1u);
     EXPECT_EQ(Window->MessageCounter(), 1u);
     EXPECT_EQ(Entry()->text(), text);
-    // True when a box is expected at all; an empty text then asks only that the box says
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    // True when the case says something about the text; an empty one asks only that the box says
     // something.
     if (const std::optional<QString> &boxText = GetParam().BoxText) {
-        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
         EXPECT_EQ(Dialogs.Boxes[0].Caption, "Send Failed");
         if (boxText->isEmpty())
             EXPECT_FALSE(Dialogs.Boxes[0].Text.trimmed().isEmpty());
@@ -483,16 +492,16 @@
     EXPECT_EQ(Window->MessageCounter(), 2u);
 }
 
-// A failed broadcast has no expected box here, since the case accepts both a box and an exception
-// from the handler.
+// A failed broadcast has no expected text here: TSendResultBox compares its box with the core's.
 INSTANTIATE_TEST_SUITE_P(
     Window, TRefusedSend,
     ::testing::Values(
-        TRefusedCase{"TooSoon", TRefusal::TooSoon,
+        TRefusedCase{"TooSoon", TSendStatus::TooSoon,
                      QStringLiteral("Please wait for a second before sending another message.")},
-        TRefusedCase{"NoTarget", TRefusal::NoTarget, QStringLiteral("Please select the target...")},
-        TRefusedCase{"TooLong", TRefusal::TooLong, QString()},
-        TRefusedCase{"BroadcastFails", TRefusal::BroadcastFails, std::nullopt}),
+        TRefusedCase{"NoTarget", TSendStatus::NoTarget,
+                     QStringLiteral("Please select the target...")},
+        TRefusedCase{"TooLong", TSendStatus::TooLong, QString()},
+        TRefusedCase{"BroadcastFails", TSendStatus::Failed, std::nullopt}),
     [](const auto &info) { return CaseName(info.param.Name); });
 
 // --- The receive buffer bounds a line's frame
@@ -742,14 +751,10 @@
 // the entry and the focus that the core's presentation gives (its texts are
 // the core's tests' business)
 
-enum class TResult { Sent, Empty, TooSoon, NoTarget, TooLong, Failed };
-
-// Result says which situation to set up and Expected what the core is taken to answer in it.
-// Nothing links the two, so a new case has to keep them in step by hand.
+// The status in Expected also picks the situation that Arrange sets up.
 struct TBoxCase
 {
     const char *Name;
-    TResult Result;
     TSendResult Expected;   // what the core gives in that situation
 };
 
@@ -767,28 +772,17 @@
 TEST_P(TSendResultBox, EachResultGetsItsBoxAndFocus)
 {
     const TBoxCase &c = GetParam();
-    ListLongPeers();
-    QString text = QStringLiteral("hello");
-    switch (c.Result) {
-    case TResult::Sent: break;
-    case TResult::Empty: text = QStringLiteral("  \t "); break;
-    // The clock is not moved after this send, so the click below comes 0 ticks later and is too
-    // soon.
-    case TResult::TooSoon: SendNow(QStringLiteral("first")); break;
-    case TResult::NoTarget: Targets()->clearSelection(); break;
-    case TResult::TooLong:
-        SelectTargets(kLongPeers);
-        text = TextForFrameOf(1171);
-        break;
-    case TResult::Failed: Endpoint.FailBroadcast = true; break;
-    }
-    // The focus starts in the entry, so a result that calls for the target list has to move it
-    // visibly.
-    Entry()->setFocus();
-    Entry()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(SendFirstLine());
+    Arrange(c.Expected.Status);
+    const QString text = Entry()->text();
     // There is no try block here: in the failed-broadcast case the window has to turn the error
     // into its box, and an exception getting out would fail the test.
     Window->LbSendClick();
+
+    // The first line is out already; a second frame and number belong to a line that was sent.
+    const std::size_t lines = c.Expected.Status == TSendStatus::Sent ? 2 : 1;
+    EXPECT_EQ(ChatFrames().size(), lines);
+    EXPECT_EQ(Window->MessageCounter(), lines);
 
     const TSendShown shown = ShownForSend(c.Expected);
     if (shown.Box) {
@@ -810,13 +804,12 @@
 // reports, since the box texts are compared in full.
 INSTANTIATE_TEST_SUITE_P(
     Window, TSendResultBox,
-    ::testing::Values(TBoxCase{"Sent", TResult::Sent, {TSendStatus::Sent, ""}},
-                      TBoxCase{"Empty", TResult::Empty, {TSendStatus::Empty, ""}},
-                      TBoxCase{"TooSoon", TResult::TooSoon, {TSendStatus::TooSoon, ""}},
-                      TBoxCase{"NoTarget", TResult::NoTarget, {TSendStatus::NoTarget, ""}},
-                      TBoxCase{"TooLong", TResult::TooLong, {TSendStatus::TooLong, ""}},
-                      TBoxCase{"Failed", TResult::Failed,
-                               {TSendStatus::Failed, "fake: network is unreachable"}}),
+    ::testing::Values(TBoxCase{"Sent", {TSendStatus::Sent, ""}},
+                      TBoxCase{"Empty", {TSendStatus::Empty, ""}},
+                      TBoxCase{"TooSoon", {TSendStatus::TooSoon, ""}},
+                      TBoxCase{"NoTarget", {TSendStatus::NoTarget, ""}},
+                      TBoxCase{"TooLong", {TSendStatus::TooLong, ""}},
+                      TBoxCase{"Failed", {TSendStatus::Failed, "fake: network is unreachable"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
